The tracker tests check a player's slot by fetching his history by nick and reading the number stored in it. They do not ask the tracker's own look-ups who holds a slot, who plays from an address, or which live history belongs to a copy. A look-up that returns a stale or wrong player would therefore go unnoticed here.

Please cover the look-ups by client number, by number or nick, by address and by copied history. Include renames, a slot taken over by another player, departures and a restart. A failed check should show which player was found.

The checks on slots run in one direction at present. After a rename, after a takeover of slot 0 and after a restart, the tests call `History` with a nick and compare `player.client_number` in the result. That proves that the record found under the nick carries the right number. It does not prove that asking for the number leads back to that record.

The reverse direction is a separate path in the program. `THistoryUserList` offers `GetUser`, `GetUserByIdOrNick`, `FindByAddress` and `FindSamePlayer`, and the store's search by client number tries the history it last found for a slot before it walks the cache. A remembered entry like that can go stale when a nick changes or a slot changes hands, and a check that starts from the nick would not notice it.

So I want checks at the moments when the binding between slot and history changes, plus direct tests for the look-ups that take more arguments. The rename loop, the takeover by Carl and the restart already create three of those moments, so asking the tracker there costs a line or two each and needs no further setup. The arguments of `FindByAddress` need their own player list, and that belongs in a test of its own.

I considered comparing the returned shared pointers with `History(...)` everywhere. That is the strictest comparison, but a failure prints two addresses, which tells the reader nothing about who was found. A small helper, `NameOf`, turns a result into the nick and turns a miss into `(nobody)`. One place still compares pointers: `FindSamePlayer` is handed a copy, and the point there is that the live record comes back, so the nick alone would prove too little.

In the rename loop the first step takes Bob to Robert in slot 0. Today the loop confirms that Robert's history says 0. With the new line, `GetUser(0, true)` must also yield `Robert`. If the look-up still returned the record from before the rename, the present check would pass, while the new one would fail and show `Bob`. The loop repeats this for Bob again and then for Robert again, so a name that comes back is covered too.

In the takeover test Bob leaves and Carl gets slot 0 between two polls. The new lines ask for slot 0 and expect `Carl`, then ask with `kNoPlayer` and the nick `Bob` and expect `Bob`. The second question matters because Bob no longer has a slot, so only the nick can lead to him. The two answers together show that the slot has passed on while the departed player can still be found.

The restart test gets one question on each side of the return. Before the new list is posted, Bob's stored record has no slot, so slot 0, which he held before the stop, must yield `(nobody)`. After the list with `Row(3, "Bob", "10.0.0.2")` is handled, slot 3 must yield `Bob`. Using a different slot after the restart helps here, because a leftover of the old number could not satisfy the second check.

For the address look-up I switch `only_one_player_per_ip` off, so that Bob and Carl can both be online from `10.0.0.2` with qports 1 and 2. Asking for `10.0.0.2` with qport 2 and the comparison on must give `Carl`. The same question with Bob as the candidate must give `(nobody)`, because a candidate restricts the answer to itself even when another history matches. With the qport comparison off, Bob as the candidate gives `Bob`, although the qport passed is 2.

I deliberately do not ask for `10.0.0.2` without a qport and without a candidate. The result would be the first match in cache order, and that depends on the order in which the tracker takes the rows of one list. Dora has an address of her own, so she serves for the plain question: qport 99 is ignored when the comparison is off and prevents the match when it is on.

Dora also covers presence. When a list without her has been handled, the question restricted to online players must miss, while the unrestricted one must still find her. This rests on her history keeping its last known row after she leaves, which is what the record is described to hold. The clock does not move in this test, so the cache time-out cannot drop her between the two lists.

The second new test deals with numbers and copies. Once Bob is offline, his record holds the no-player number, so this is where a careless comparison would let -1 or -999 match him; `GetUser` must return nothing for both. The copy is taken while Bob is in slot 0. It finds the live history then, a copy renamed to `bob` finds nothing because the nick must match exactly, and after his departure the unchanged copy finds nothing because the number differs. A nick that nobody has used must miss as well.

All the calls to `GetUser` pass `true` for quiet, since the message posted for a miss is a different subject. Each question comes after `Settle`, directly or through `Poll`, or right after the tracker is reopened, so the answers do not race with the tracker's thread. The comment at the top of the file lists what the tests cover, so it has to name the look-ups too. No production code changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the player tracker against the simulated game server and against lists posted directly to
  * it. The tests cover visits, departures, returns, renames, identity kicks, address filters, the
- * statistics pattern, game-type queries, the bounded event queue and the operator commands. Most
+ * statistics pattern, game-type queries, the look-ups by slot, nick, address and copied history,
+ * the bounded event queue and the operator commands. Most
  * tests open the tracker through the fixture, feed it polls or events, and wait with Settle until
  * its queue has drained. They then read history variables through Var and History, or the recorded
  * kicks through Kicks. A manual clock drives every time value, so expected dates are exact offsets
@@ -40,6 +41,11 @@
 // A missing date becomes -1, so it shows up plainly in a failed expectation instead of reading as
 // a real time.
 double Date(const TVariant& v) { return v.IsEmptyOrNull() ? -1 : v.AsDouble(); }
+
+// The nick of a looked-up history, or kNobody for a miss, so a failed expectation shows who was
+// found instead of a pointer.
+constexpr char kNobody[] = "(nobody)";
+std::string NameOf(const THUserList::THistoryPtr& h) { return h ? h->player.name : kNobody; }
 
 // Holds a thread until opened; opens at the end of the test at the latest,
 // so a failed check never leaves the tracker stuck.
@@ -227,6 +233,8 @@
     EXPECT_EQ(Var(step.to, "NickChanges").AsInteger(), changes);
     EXPECT_EQ(Var(step.to, "LastNicks").AsString(), step.last_nicks);
     EXPECT_EQ(History(step.to)->player.client_number, 0);  // Alice's slot before
+    // The look-up by slot follows the rename.
+    EXPECT_EQ(NameOf(tracker_->GetUser(0, true)), step.to);
     from = step.to;
   }
   ASSERT_TRUE(events.Flush());
@@ -270,6 +278,9 @@
   EXPECT_EQ(Names(events.Events(), ekNewUser), (std::vector<std::string>{"Bob", "Carl"}));
   EXPECT_EQ(Names(events.Events(), ekNickChanged).size(), 0u);
   EXPECT_EQ(History("Carl")->player.client_number, 0);
+  // The slot leads to Carl now; Bob has none and is found by his nick.
+  EXPECT_EQ(NameOf(tracker_->GetUser(0, true)), "Carl");
+  EXPECT_EQ(NameOf(tracker_->GetUserByIdOrNick(kNoPlayer, "Bob")), "Bob");
 }
 
 TEST_F(TrackerTest, IdentityRulesKickWithTheirTextsAndDelays) {
@@ -417,8 +428,10 @@
   AdvanceMinutes(300);
   OpenTracker();
   EXPECT_EQ(History("Bob")->player.client_number, kNoPlayer);  // stored offline
+  EXPECT_EQ(NameOf(tracker_->GetUser(0, true)), kNobody);      // his slot before the stop
   PostList({Row(3, "Bob", "10.0.0.2")});
   ASSERT_TRUE(tracker_->Settle(10000));
+  EXPECT_EQ(NameOf(tracker_->GetUser(3, true)), "Bob");
   // Time played runs only up to the last poll that saw him, which is 10 minutes, not the 300
   // minutes of downtime.
   EXPECT_NEAR(Date(Var("Bob", "Timeplayed")), Minutes(10), 1e-9);
@@ -570,6 +583,58 @@
   EXPECT_EQ(second.load(), kEvents);
 }
 
+TEST_F(TrackerTest, LookUpsByAddressHonourTheQportThePresenceAndTheCandidate) {
+  // Without the same-address rule two clients may share an address and differ in the qport.
+  TTrackerSettings no_ip_rule;
+  no_ip_rule.only_one_player_per_ip = false;
+  OpenTracker(no_ip_rule);
+  const std::vector<TUserListEntry> stay = {Row(0, "Bob", "10.0.0.2", 1), Row(1, "Carl", "10.0.0.2", 2)};
+  auto all = stay;
+  all.push_back(Row(2, "Dora", "10.0.0.5", 3));
+  PostList(all);
+  ASSERT_TRUE(tracker_->Settle(10000));
+  const auto find = [&](const std::string& address, int32_t qport, bool online_only, bool compare_qport,
+                        const THistoryUserEntry* candidate = nullptr) {
+    return NameOf(tracker_->FindByAddress(address, qport, online_only, compare_qport, candidate));
+  };
+  // The qport counts only when it is to be compared.
+  EXPECT_EQ(find("10.0.0.5", 99, true, false), "Dora");
+  EXPECT_EQ(find("10.0.0.5", 99, true, true), kNobody);
+  EXPECT_EQ(find("10.0.0.2", 1, true, true), "Bob");
+  EXPECT_EQ(find("10.0.0.2", 2, true, true), "Carl");
+  EXPECT_EQ(find("10.0.0.77", 1, false, false), kNobody);
+  // A candidate is the only possible answer, even where another history matches.
+  const auto bob = History("Bob");
+  EXPECT_EQ(find("10.0.0.2", 2, true, false, bob.get()), "Bob");
+  EXPECT_EQ(find("10.0.0.2", 2, true, true, bob.get()), kNobody);
+  // Dora leaves: her cached history is found only when offline players count too.
+  PostList(stay);
+  ASSERT_TRUE(tracker_->Settle(10000));
+  EXPECT_EQ(find("10.0.0.5", 3, true, true), kNobody);
+  EXPECT_EQ(find("10.0.0.5", 3, false, true), "Dora");
+}
+
+TEST_F(TrackerTest, LookUpsByNumberNickAndCopyFindTheLiveHistory) {
+  OpenTracker();
+  PostList({Row(0, "Bob", "10.0.0.2"), Row(4, "Alice", "10.0.0.3")});
+  ASSERT_TRUE(tracker_->Settle(10000));
+  const THistoryUserEntry copy(*History("Bob"));
+  // The live record comes back, not the copy.
+  EXPECT_EQ(tracker_->FindSamePlayer(copy), History("Bob"));
+  THistoryUserEntry lower(copy);
+  lower.player.name = "bob";
+  EXPECT_EQ(NameOf(tracker_->FindSamePlayer(lower)), kNobody);  // the nick must match exactly
+  PostList({Row(4, "Alice", "10.0.0.3")});
+  ASSERT_TRUE(tracker_->Settle(10000));
+  // Bob has left slot 0, so the number in the copy is no longer his.
+  EXPECT_EQ(NameOf(tracker_->FindSamePlayer(copy)), kNobody);
+  // The placeholder numbers never match, although an offline history is cached.
+  for (int32_t number : {0, -1, -999}) EXPECT_EQ(NameOf(tracker_->GetUser(number, true)), kNobody) << number;
+  EXPECT_EQ(NameOf(tracker_->GetUserByIdOrNick(4, "Alice")), "Alice");
+  EXPECT_EQ(NameOf(tracker_->GetUserByIdOrNick(kNoPlayer, "Bob")), "Bob");
+  EXPECT_EQ(NameOf(tracker_->GetUserByIdOrNick(kNoPlayer, "Nobody")), kNobody);
+}
+
 TEST_F(TrackerTest, DeletingAHistoryForgetsTheNick) {
   OpenTracker();
   PostList({Row(0, "Bob", "10.0.0.2")});
